The label palette tests load each palette once, so they do not cover a palette that is reloaded after the user's custom elements change. Please cover that: when custom elements are added, and when one is removed, a reloaded palette should show the current elements in order, with the right number of rows and the right widget size. Stale cells would let users drag the wrong label type.

The palette's `loadLabels()` is meant to refill the cells from the built-in and custom formats, so calling it again on the same `CCDLabelMatrix` is part of its contract. A fresh matrix with one fixed set of custom elements cannot show whether old cells survive a second load. The risk is concrete: a reload that appended cells, or kept the old row count, would pass any test that loads only once.

The helper `addCustomElements` stands in the way of such a test. Its loop runs from 0 to `count`, and `i` is both the number in the name and the insertion index. That matches the comment about inserting at the current end only when the shared list is empty. If a test calls it with 1 and then with 3, the second call inserts a new Card 0, Card 1 and Card 2 at indexes 0 to 2 and pushes the first Card 0 to index 3. The list then reads Card 0, Card 1, Card 2, Card 0, and a lookup by name can no longer tell an old cell from a new one.

I start the loop at the shared list's `count()` instead. The same two calls then give Card 0, Card 1, Card 2, Card 3, while a call on an empty list still starts at Card 0, so a test that adds its cards once to an empty list gets what it gets now. I could instead empty the list and refill it between loads, but that replaces every element and never exercises a list that really grows. The helper's comment has to say that numbering continues from the elements already there.

The new test keeps one matrix through three loads. With one card there is one custom row, and its second cell is empty, so `formatAt` must return null there as its declaration promises. With four cards there are two custom rows: Card 1 fills the cell that was empty, and Card 3 opens the second row. Removing index 0 leaves Card 1, Card 2 and Card 3, which fill exactly one row. Shrinking matters most here, because cells left over past the new end would only show up then. After the removal the test has to call `loadCustomDesignElementFormats()` itself, since the custom formats are built from the element list and only the helper does that for insertions.

I compare the widget's size after the last load with the size after the first, because both states have one custom row. This pins the resize in both directions without repeating the height formula: the middle state must differ from the first, and the last must equal it. I also check the format's ID and the drag payload of the first custom cell, which must both be Card 1 after the removal. The label alone could be right while a drag still carried the old element, and the drag is what the user actually drops on the sheet.

@@ -16,11 +16,12 @@
     return CCDDesignElementFormat::sharedDesignElementFormats()->size();
 }
 
-// Puts count custom elements named Card 0, Card 1 and so on into the shared list, each inserted at
-// the index equal to the current end, so they keep the order in which the tests look them up.
+// Appends count custom elements to the shared list, named Card 0, Card 1 and so on. The numbers go
+// on from the elements already there, so a name always tells its element's index when added.
 void addCustomElements(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    const int first = CCDCustomElementList::getShared().count();
+    for (int i = first; i < first + count; ++i) {
         CCDCustomElement element = CCDCustomElement::elementWithName(QStringLiteral("Card %1").arg(i));
         element.setRectangular(true);
         element.setWidth(200);
@@ -90,6 +91,36 @@
         const int lastCustom = custom - 1;
         if (custom % 3 != 0)
             QVERIFY(matrix.cellAt(builtInRows + lastCustom / 3, 2).isEmpty());
+    }
+
+    void reloadFollowsTheCustomList()
+    {
+        addCustomElements(1);
+        CCDLabelMatrix matrix;
+        matrix.loadLabels();
+        const int customRow = CCDLabelMatrix::builtInRows();
+        const QSize oneCustomRow = matrix.size();
+        QCOMPARE(matrix.numberOfRows(), customRow + 1);
+        QVERIFY(!matrix.formatAt(customRow, 1));
+
+        // Three more fill the first custom row and open a second.
+        addCustomElements(3);
+        matrix.loadLabels();
+        QCOMPARE(matrix.numberOfRows(), customRow + 2);
+        QVERIFY(matrix.size() != oneCustomRow);
+        QCOMPARE(matrix.cellAt(customRow, 1).labelName(), QStringLiteral("Card 1"));
+        QCOMPARE(matrix.cellAt(customRow + 1, 0).labelName(), QStringLiteral("Card 3"));
+
+        // Without Card 0 the others move up one cell, and the second row closes again.
+        QVERIFY(CCDCustomElementList::getShared().removeElementAtIndex(0));
+        CCDDesignElementFormat::loadCustomDesignElementFormats();
+        matrix.loadLabels();
+        QCOMPARE(matrix.numberOfRows(), customRow + 1);
+        QCOMPARE(matrix.size(), oneCustomRow);
+        QCOMPARE(matrix.formatAt(customRow, 0)->getID(), QStringLiteral("Card 1"));
+        QCOMPARE(matrix.cellAt(customRow, 2).labelName(), QStringLiteral("Card 3"));
+        const auto data = matrix.dragDataForCell(customRow, 0);
+        QCOMPARE(LabelDrag::read(data.get())->id, QStringLiteral("Card 1"));
     }
 
     void hitsWithTheMargin_data()
